The factory recoil pattern test in the default data tests claims more than it proves. Its bullet round trip still passes if the writer does nothing, or if reader and writer share the same wrong position in the action list. Its packing check only asks whether a block exists, although a gun whose file is missing or broken still yields a block with an empty record. The test should fail when a bullet is not really written, when its moves or delay sit at the wrong position, or when a gun's actions are missing from the packed block.

The test reads the factory pattern of each gun, takes the settings of every bullet with `bulletFromDocument`, writes them back with `setBulletInDocument` and compares the result with the file. After the loop it calls `buildRecoilBlob` once and checks `has_value()`. Both parts look strict, but each one can succeed while the thing it names is broken.

The round trip starts from `Json::Value rebuilt = *doc`, so `rebuilt` equals the file before anything is written. If `setBulletInDocument` returned without doing anything, the comparison would still succeed. The comment says that the comparison proves which actions the writer produces, but a check whose starting point is already the expected answer cannot prove that.

To repair this I write different settings into the bullet first, require that the document now differs from the file, and then write the real settings. Take a bullet that moves right by 3, down by 12 and waits 100 ms. Under the present lines, a writer that does nothing leaves the copy equal to the file and the test passes. Under the new lines the bullet first becomes left 0, up 0 with a wait of 1 ms, so an idle writer fails the inequality.

The intermediate settings have to differ for any valid input. I negate both directions, use a distance of 1 where the file has 0 and 0 otherwise, and use a delay of 2 where the file has 1 and 1 otherwise. Adding one to the delay would look simpler, but the writer keeps delays to 65535, so a bullet already at that limit would come out unchanged. With fixed small values no clamping is involved, and the delay alone guarantees a difference.

The two writes also make the existing claim about other bullets sound. If the first write spills into a neighbouring bullet, the second write restores only what it covers with the original settings, so the altered neighbour is likely to remain visible in the final whole-document comparison. I keep that comparison and its message, and I reword the comment so that it refers to both writes.

One gap remains after that. If the reader and the writer computed the same wrong position, for example always the first bullet, the round trip would still agree with itself. Another pair of calls to the same two functions cannot expose this, so I look at the `Events` array directly. The layout is fixed: bullet b starts at action 6b, with the horizontal move at 6b + 2, the vertical move at 6b + 3 and the two zero moves after them.

For bullet 7 the first action is 42, so the horizontal move is action 44 and the vertical move is action 45. With the settings from my example, action 44 must have type 4, "up" and a distance of 3, and action 45 must have type 5, "up", a distance of 12 and a delay of 100. For type 4 "up" means right, and for type 5 "up" means down, which is easy to misread and deserves a comment. Under the present lines, a reader stuck on bullet 0 passes; under the new lines it fails at any bullet whose move or delay differs from that of bullet 0.

These direct reads use `asInt()`, which throws on values that cannot be converted. Before the bullet loop I therefore require `checkPatternDocument` to accept the whole document. It checks that the 180 actions follow the bullet layout, that the numeric members are integers and that distances and waits are in range, and it names the first fault it finds. It also covers the press and release actions, so my helper can stay with the moves.

The packing check has a different cause. `buildRecoilBlob` gives an empty record for a missing or broken file and returns no value only when the block would exceed 64 KiB. A folder without any pattern files therefore yields a block too, and `has_value()` cannot tell it from a complete one. The loop does stop when `readPatternFile` finds no document, but that says nothing about whether the packing step found the same file.

I keep each document that the loop has accepted and pass the four of them to the overload that takes documents. The block from the folder must be equal to that block, so a gun lost while reading the folder is noticed. Equality alone would still hold if both overloads dropped the same gun. I therefore empty one gun's `Events` at a time, pack again and require a different block. If gun 3 were ignored, emptying it would change nothing and the test would fail with that gun number.

I compare contents there rather than sizes. An emptied record should give a shorter block, but the test does not need to assume how the block is padded; different bytes are enough to show that the gun's actions reach it. I considered checking for a fixed block size or known bytes instead, but that would duplicate the storage format in a test about default data. After each round the gun's actions go back into the array, so every comparison empties exactly one gun.

Failures should remain easy to place. The direct action checks run inside a scoped trace with the gun and bullet numbers, because the helper itself does not know the gun. The existing checks on the action count, on the whole document and on a delay above 0 all stay. Nothing here asks for new data in the factory files: the expectations follow from the documented bullet layout and from the round trip that the files already have to satisfy. I have not run the tests; the one assumption worth confirming is that both packing overloads give identical bytes for the same patterns, which their shared description strongly suggests.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "profiles/jsonfile.h"
 #include "recoil/shootpattern.h"
@@ -19,6 +20,19 @@
     return fs::path(KESTRUNE_SOURCE_DIR) / "data" / "DefaultData";
 }
 
+// Settings that differ from the given ones in every member. The values are small, so the writer
+// does not clamp them back to the given ones.
+BulletSettings differentFrom(const BulletSettings& s)
+{
+    BulletSettings other;
+    other.xLeft = !s.xLeft;
+    other.x = s.x == 0 ? 1 : 0;
+    other.yUp = !s.yUp;
+    other.y = s.y == 0 ? 1 : 0;
+    other.delay = s.delay == 1 ? 2 : 1;
+    return other;
+}
+
 Json::Value load(const char* name)
 {
     Json::Value doc = readJsonFile(defaultData() / name);
@@ -26,30 +40,82 @@
     return doc;
 }
 
+// Looks up the moves of one bullet in the "Events" array itself. A wrong position shared by the
+// reader and the writer of bullets would pass a round trip, but not this.
+void expectMovesOfBullet(const Json::Value& events, int bullet, const BulletSettings& s)
+{
+    const int first = bullet * RecoilLimits::EventsPerBullet;
+
+    // Type 4 is horizontal: "down" is left and "up" is right.
+    const Json::Value& horizontal = events[first + 2];
+    EXPECT_EQ(horizontal["Type"].asInt(), 4);
+    EXPECT_EQ(horizontal["Action"].asString(), s.xLeft ? "down" : "up");
+    EXPECT_EQ(horizontal["Button"].asInt(), s.x);
+
+    // Type 5 is vertical: "down" is up and "up" is down. The bullet's delay follows this move.
+    const Json::Value& vertical = events[first + 3];
+    EXPECT_EQ(vertical["Type"].asInt(), 5);
+    EXPECT_EQ(vertical["Action"].asString(), s.yUp ? "down" : "up");
+    EXPECT_EQ(vertical["Button"].asInt(), s.y);
+    EXPECT_EQ(vertical["Delay"].asInt(), s.delay);
+
+    // The bullet ends with a zero move in each direction.
+    EXPECT_EQ(events[first + 4]["Type"].asInt(), 4);
+    EXPECT_EQ(events[first + 4]["Button"].asInt(), 0);
+    EXPECT_EQ(events[first + 5]["Type"].asInt(), 5);
+    EXPECT_EQ(events[first + 5]["Button"].asInt(), 0);
+}
+
 }  // namespace
 
 TEST(DefaultData, FactoryRecoilPatternsAreWholePatterns)
 {
+    // The checked documents, kept for the comparison with the packed block at the end.
+    Json::Value documents[RecoilLimits::Guns];
     for (int gun = 0; gun < RecoilLimits::Guns; ++gun) {
         auto doc = readPatternFile(defaultData(), gun);
         ASSERT_TRUE(doc.has_value()) << gun;
         const Json::Value& events = (*doc)["Events"];
         // 30 bullets of 6 actions each: bullet b owns events 6b to 6b + 5.
         ASSERT_EQ(events.size(), 180u) << gun;
+        // Stops the test here, because the checks of single actions below rely on their types.
+        std::string why;
+        ASSERT_TRUE(checkPatternDocument(*doc, &why)) << "gun " << gun << ": " << why;
+        documents[gun] = *doc;
         for (int b = 0; b < RecoilLimits::BulletsPerGun; ++b) {
             const BulletSettings s = bulletFromDocument(*doc, b);
             // Rebuilding the bullet from what the editor shows must give the file's own actions.
             Json::Value rebuilt = *doc;
+            // The copy equals the file already, so a writer that does nothing would go unnoticed.
+            // Different settings are written first, and they must show.
+            setBulletInDocument(rebuilt, b, differentFrom(s));
+            EXPECT_NE(rebuilt, *doc) << "gun " << gun << " bullet " << b;
             // The settings carry only two directions, two distances and a delay. Comparing the
-            // whole document therefore also proves that the fixed actions in the file are the ones
-            // the writer produces, and that no other bullet is touched.
+            // whole document after both writes therefore also checks that the fixed actions in the
+            // file are the ones the writer produces, and that no other bullet is touched.
             setBulletInDocument(rebuilt, b, s);
             EXPECT_EQ(rebuilt, *doc) << "gun " << gun << " bullet " << b;
             EXPECT_GT(s.delay, 0) << "gun " << gun << " bullet " << b;
+            SCOPED_TRACE(::testing::Message() << "gun " << gun << " bullet " << b);
+            expectMovesOfBullet(events, b, s);
         }
     }
-    // The same four files must also pack into the block for the mouse.
-    EXPECT_TRUE(buildRecoilBlob(defaultData()).has_value());
+    // The same four files must also pack into the block for the mouse. A missing or broken file
+    // packs as an empty record, so the block must match the one made from the checked documents.
+    const auto blob = buildRecoilBlob(defaultData());
+    ASSERT_TRUE(blob.has_value());
+    const auto fromDocuments = buildRecoilBlob(documents);
+    ASSERT_TRUE(fromDocuments.has_value());
+    EXPECT_EQ(*blob, *fromDocuments);
+    // Every gun must reach the block: without its actions the block is a different one.
+    for (int gun = 0; gun < RecoilLimits::Guns; ++gun) {
+        const Json::Value events = documents[gun]["Events"];
+        documents[gun]["Events"] = Json::Value(Json::arrayValue);
+        const auto emptied = buildRecoilBlob(documents);
+        documents[gun]["Events"] = events;
+        ASSERT_TRUE(emptied.has_value()) << gun;
+        EXPECT_NE(*emptied, *blob) << gun;
+    }
 }
 
 TEST(DefaultData, LanguageListNamesItsFilesAndTheFirstStartLanguage)
